The edge overlay tests draw a closed cube and a closed sphere, so some of what the overlay promises goes unchecked. Open sheets should be covered in both projections under a rolled view. The borders of a flat sheet show and its diagonal does not. A fold shows when it is sharper than the crease angle and stays clean when it is gentler. A sheet in front hides the edges of a separate sheet behind it. The sphere test should also confirm that drawing edges leaves the depth buffer as it was. Existing cube checks must keep their strictness.

The overlay draws creases, borders and a silhouette, and it skips whatever lies behind a surface. The present tests use two closed meshes: the cube, whose faces meet at right angles, and the sphere, whose faces meet gently. On a closed mesh every edge joins two faces, so a border, meaning an edge that belongs to a single face, never occurs there. If the overlay stopped drawing borders, neither mesh would reveal it.

The crease angle is in a similar position. `kCreaseAngleDegrees` is 30, and the cube's folds are at 90 degrees. The sphere, at 24 rings and 36 segments, has folds of about 10 degrees or less. A limit that drifted to 20 or to 60 would probably still satisfy both tests. To pin it down, I need folds just below and just above the limit.

Occlusion is covered only by a solid hiding its own far side. Hidden cube edges lie between two faces that both turn away from the eye, so an overlay that skipped such edges by their normals, without looking at the depths, could still pass. An edge of a sheet that faces the eye and sits behind another sheet can only be ruled out by depth. That is the case I want to add.

The counting these checks need already exists, but it is a lambda called `shown` inside the cube test. It captures `renderer`, `camera`, `w` and `h`, projects both ends with `on_screen`, and counts the sampled tenths that hit an edge. New tests cannot reach it. I could copy the lambda into each test, but then several versions of the same sampling rule would have to stay in step. I prefer a free function, `points_shown`, that takes the renderer and the camera and reads the frame size from the renderer.

The cube test then calls that function with the same arguments as before. It still samples points 2 to 8 for edges, which makes seven points, and points 3 to 7 for the diagonals. It still expects 7 for a visible edge and 0 for a hidden one, and the tolerance for `near` is unchanged. The rounding with `std::floor` carries over as it is, so the same pixels are examined and the cube checks lose no strictness.

For the open meshes I add a fixture, `SheetEdges`, parameterised by projection in the same way as `CubeEdges`. Its camera looks straight at the sheets from a distance of 3 with a roll of 0.35. The sphere's camera leaves the roll at its default of zero, and the cube's probably does the same. With a roll, the borders run obliquely across the pixels, and the checks also confirm that the overlay turns with the view. The roll only rotates the picture about its centre, so the distances in pixels that I rely on below do not change with it.

The flat sheet spans 1.6 by 1.0 units. At distance 3 in a frame 160 pixels high, one unit covers 160 * 2.144507 / 6, which is about 57 pixels. Each of the four borders must show at all seven sampled points. The diagonal between the sheet's two triangles must show at none of them, even with the looser `near` test, which is the stricter choice when the expected count is zero. The sampled diagonal points stay at least 0.2 units from any border, about 11 pixels, so a border cannot be mistaken for the diagonal.

The folded sheet consists of two quads that share the segment from `low` to `high`. Each half leans back by half the fold, so both halves keep facing the eye and the ridge is not on the silhouette. For a fold of 28 degrees each half leans 14 degrees, and the ridge must show at 0 points. For 32 degrees each half leans 16 degrees, and the ridge must show at 7. The two angles are written as `kCreaseAngleDegrees` minus and plus 2, so the test follows the constant if it is retuned.

A count of zero on the ridge would also come out if the overlay drew nothing at all. For that reason the fold test checks one outer border of the same frame and expects 7 there at both angles. The two quads pass the very same `low` and `high` values, which matters because corners are welded by exact position. If the coordinates differed in the last bit, the ridge would become two borders and would always be drawn.

For occlusion, the back sheet lies at z -0.4 and spans x from -0.8 to 0.8. The front sheet lies at z 0.4 and spans x from 0 to 1, and it is also taller than the back one. The left half of the back sheet's top and bottom borders is in the open and must show at 7 points. The right half is behind the front sheet and must show at 0, and the back sheet's right border must also show at 0.

I checked the margins in perspective, where the sheets appear at different sizes. The back sheet is at depth 3.4 and is drawn at about 50 pixels per unit, while the front one is at 2.6 and about 66. The first hidden sample, at x 0.16, lands about 8 pixels inside the front sheet's left border, and the last, at x 0.64, lands about 32 pixels out, well short of the front's right border at about 66. In the orthographic view both sheets use about 57 pixels per unit, and the nearest sample is about 9 pixels from that left border. A one-pixel neighbourhood therefore cannot pick up the wrong line in either projection.

The front sheet's own left border crosses in front of the back sheet, and I expect it at all seven points. This distinguishes hiding the far edges from hiding every edge where two surfaces overlap. The sheets are 0.8 units apart in depth, so the result does not depend on whatever small tolerance the overlay allows when it compares a line with the surface it lies on.

The overlay's header says that the depth buffer is read, not written, and the new occlusion check relies on the reading half. The writing half is easiest to test with the sphere, because `plain` and `edged` already draw the same mesh under the same camera there. Comparing their depth vectors costs one line and no extra frame. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print two long lists of floats. Depths of positive infinity compare equal, so uncovered pixels are no obstacle.

I considered adding a fold seen edge-on, where a gentle ridge shows because one half faces away. The sphere's outline already tests that silhouette rule, and a steep surface next to the line would make an exact count more fragile, so I leave it out. None of this needs a change to the renderer: the expectations follow from what the headers state about borders, creases and hidden edges. The comment at the top of the file should also mention the open sheets.

@@ -1,5 +1,5 @@
 // The edge overlay: creases where the projected edges lie, hidden ones left
-// out, a smooth surface outlined without seams.
+// out, open sheets bordered, a smooth surface outlined without seams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,21 @@
   return n.y * std::sin(c.pitch) + z1 * std::cos(c.pitch) > 0;
 }
 
+// How many of the points `first` to 10 - `first` tenths along a to b show an edge: on them
+// or, for `near`, next to them.
+int points_shown(const Renderer& renderer, const OrbitCamera& camera, Vec3 a, Vec3 b, int first,
+                 bool near) {
+  const auto [ax, ay] = on_screen(camera, a, renderer.width(), renderer.height());
+  const auto [bx, by] = on_screen(camera, b, renderer.width(), renderer.height());
+  int count = 0;
+  for (int i = first; i <= 10 - first; ++i) {
+    const int x = int(std::floor(ax + i / 10.0 * (bx - ax)));
+    const int y = int(std::floor(ay + i / 10.0 * (by - ay)));
+    count += near ? edge_near(renderer, x, y) : edge_pixel(renderer, x, y);
+  }
+  return count;
+}
+
 class CubeEdges : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CubeEdges, VisibleEdgesShowWhereTheyProjectHiddenOnesAndDiagonalsDoNot) {
@@ -59,19 +74,6 @@
   Renderer renderer(w, h);
   renderer.render(cube, camera, {.edges = true});
 
-  // How many of the points `first` to 10 - `first` tenths along a to b show an edge: on them
-  // or, for `near`, next to them.
-  const auto shown = [&](Vec3 a, Vec3 b, int first, bool near) {
-    const auto [ax, ay] = on_screen(camera, a, w, h);
-    const auto [bx, by] = on_screen(camera, b, w, h);
-    int count = 0;
-    for (int i = first; i <= 10 - first; ++i) {
-      const int x = int(std::floor(ax + i / 10.0 * (bx - ax)));
-      const int y = int(std::floor(ay + i / 10.0 * (by - ay)));
-      count += near ? edge_near(renderer, x, y) : edge_pixel(renderer, x, y);
-    }
-    return count;
-  };
   const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   int visible_edges = 0;
   // Edges run along one axis; the two faces they join are across the other two.
@@ -85,8 +87,8 @@
       const bool visible = faces_eye(camera, normals[2 * u + (signs & 1)]) ||
                            faces_eye(camera, normals[2 * v + (signs & 2 ? 1 : 0)]);
       visible_edges += visible;
-      EXPECT_EQ(shown({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, 2, visible),
-                visible ? 7 : 0)
+      const Vec3 a{from[0], from[1], from[2]}, b{to[0], to[1], to[2]};
+      EXPECT_EQ(points_shown(renderer, camera, a, b, 2, visible), visible ? 7 : 0)
           << "axis " << axis << " signs " << signs;
     }
   }
@@ -94,11 +96,69 @@
   // The diagonal that splits each face into two triangles is no edge.
   for (std::size_t face = 0; face < 6; ++face) {
     const Triangle& first = cube.triangles[2 * face];
-    EXPECT_EQ(shown(first.vertices[0], first.vertices[2], 3, false), 0) << "face " << face;
+    EXPECT_EQ(points_shown(renderer, camera, first.vertices[0], first.vertices[2], 3, false), 0)
+        << "face " << face;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CubeEdges, ::testing::Values(false, true));
+
+// The triangles of both meshes in one.
+Mesh joined(Mesh a, const Mesh& b) {
+  a.triangles.insert(a.triangles.end(), b.triangles.begin(), b.triangles.end());
+  return a;
+}
+
+// Open sheets before the eye, the view rolled so that no border follows a pixel row or column.
+class SheetEdges : public ::testing::TestWithParam<bool> {
+ protected:
+  Renderer drawn(const Mesh& mesh) const {
+    Renderer renderer(240, 160);
+    renderer.render(mesh, camera_, {.edges = true});
+    return renderer;
+  }
+  const OrbitCamera camera_{{}, 3.0f, 0.0f, 0.0f, 0.35f, GetParam()};
+};
+
+TEST_P(SheetEdges, BordersShowAllRoundTheDiagonalDoesNot) {
+  const Vec3 c[4] = {{-0.8f, -0.5f, 0}, {0.8f, -0.5f, 0}, {0.8f, 0.5f, 0}, {-0.8f, 0.5f, 0}};
+  const Renderer renderer = drawn(quad(c[0], c[1], c[2], c[3]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points_shown(renderer, camera_, c[i], c[(i + 1) % 4], 2, true), 7) << "border " << i;
+  }
+  EXPECT_EQ(points_shown(renderer, camera_, c[0], c[2], 2, true), 0);
+}
+
+TEST_P(SheetEdges, FoldShowsWhenSharperThanTheCreaseAngle) {
+  const Vec3 low{0, -0.5f, 0}, high{0, 0.5f, 0};
+  for (const float degrees : {kCreaseAngleDegrees - 2, kCreaseAngleDegrees + 2}) {
+    // Each half leans back by half the fold, so both face the eye.
+    const float lean = degrees / 2 * 3.1415927f / 180;
+    const float x = 0.8f * std::cos(lean), z = -0.8f * std::sin(lean);
+    const Renderer renderer = drawn(joined(quad({-x, -0.5f, z}, low, high, {-x, 0.5f, z}),
+                                           quad(low, {x, -0.5f, z}, {x, 0.5f, z}, high)));
+    EXPECT_EQ(points_shown(renderer, camera_, low, high, 2, true),
+              degrees > kCreaseAngleDegrees ? 7 : 0)
+        << degrees << " degrees";
+    EXPECT_EQ(points_shown(renderer, camera_, {x, -0.5f, z}, {x, 0.5f, z}, 2, true), 7);
+  }
+}
+
+TEST_P(SheetEdges, SheetInFrontHidesTheEdgesBehindIt) {
+  // The front sheet covers the right half of the back one and reaches past it.
+  const float far = -0.4f, close = 0.4f;
+  const Renderer renderer = drawn(joined(
+      quad({-0.8f, -0.5f, far}, {0.8f, -0.5f, far}, {0.8f, 0.5f, far}, {-0.8f, 0.5f, far}),
+      quad({0, -0.7f, close}, {1, -0.7f, close}, {1, 0.7f, close}, {0, 0.7f, close})));
+  for (const float y : {-0.5f, 0.5f}) {
+    EXPECT_EQ(points_shown(renderer, camera_, {-0.8f, y, far}, {0, y, far}, 2, true), 7) << y;
+    EXPECT_EQ(points_shown(renderer, camera_, {0, y, far}, {0.8f, y, far}, 2, true), 0) << y;
+  }
+  EXPECT_EQ(points_shown(renderer, camera_, {0.8f, -0.5f, far}, {0.8f, 0.5f, far}, 2, true), 0);
+  EXPECT_EQ(points_shown(renderer, camera_, {0, -0.7f, close}, {0, 0.7f, close}, 2, true), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, SheetEdges, ::testing::Values(false, true));
 
 // A sphere whose seam corners differ in the last bits: an outline all round
 // and nothing inside it.
@@ -109,6 +169,8 @@
   Renderer plain(w, h), edged(w, h);
   plain.render(sphere, camera);
   edged.render(sphere, camera, {.edges = true});
+  // The overlay reads the depths and leaves them as they were.
+  EXPECT_TRUE(edged.depth() == plain.depth());
   const auto in = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < int(w) && y < int(h) && covered(plain, x, y);
   };
